When the cloud copy of the progress has more main levels won in sequence than this device, the store takes it over and loses what only this device had. Strawberries, warps and easter pieces collected here disappear, unlocked warp switches can lock again, and the count of towers built can drop. The player did nothing wrong and has to earn it all again. Taking the cloud copy should leave those things in place, while the wins and the language still come from the cloud. When the local progress is kept, the cloud copy should change nothing, as today.

`ProcessDataFromCloud` decodes the cloud bytes and compares `LastWonLevel(cloud)` with `LastWonLevel()`. If the cloud's number is strictly greater, it passes the cloud record straight to `ProcessPlayerData`. That comparison looks only at main levels won in sequence. It says nothing about who has more strawberries, warps or easter pieces, yet the whole record is accepted on the strength of it.

The loss follows from what `ProcessPlayerData` does with a record. Its own comment says that wins, language, counters and warp switches are replaced, while pack progress only rises. The collectible lists that a record contains are replaced as well. Replacement suits the save file, which is this store's own earlier state. It does not suit a record from another device, because that device may be ahead in levels and behind in pieces.

Take a device with two levels won, `strawberryGot` starting {1, 0, 1}, warp switches unlocked and 40 towers built. The cloud record has three levels won, strawberries {1, 1, -1}, warp switches locked and 25 towers. Three is more than two, so the record is taken. Today the list then starts {1, 1, -1}: the strawberry at entry 2 is gone, the switches are locked and the counter reads 25. With the change the list starts {1, 1, 1}, the switches stay unlocked and the counter reads 40, while the three wins still come from the cloud.

This is more than a cosmetic loss. The level pack button asks the store for `CountStrawberries`, so a lower count can probably close a pack that the player has already opened. The pack positions themselves are already protected, because they only rise. Treating collected pieces, the switches and the tower count the same way during a cloud merge extends a rule that the store already follows.

The simplest place to change would be `ProcessPlayerData` itself, but I leave its behaviour alone. `Load` also calls it, and a record from the file is meant to replace what is in memory. Instead I prepare the cloud record before it gets there: `KeepEarned` puts this device's achievements into the decoded record, and then the usual path runs. Restoring the values after `ProcessPlayerData` would also work, but it would mean holding copies of three lists and writing into the store a second time.

`KeepEarned` needs this device's state as a record, and `GetPlayerData` already produces one. The order matters here, because a snapshot taken before the save file is read would hold only defaults. The comparison that sets `taken` calls `LastWonLevel()`, which loads the file first, so by the time the branch runs the snapshot holds the saved progress. The call therefore has to stay after that comparison.

For the lists I carry over only entries of 1 or more. A 0 means that a piece is there but not collected, and -1 means that nothing is there; neither is something the player has earned, so for those entries the cloud's value stands. For example, own {1, 0, -1} put into incoming {-1, -1, 1} gives {1, -1, 1}. `Raise` does the comparison, so a higher value in the cloud record is never lowered.

The lists may differ in length. `Raise` requires the index to lie inside the list, so `GrowTo` extends the incoming list first, but only as far as an entry that is actually carried. A record may also lack a collectible list altogether, in which case the store keeps its own. `KeepCollected` returns early then, because creating a list at that point would replace the store's full one with a partial one. The lists are `std::optional`, so I include `<optional>` directly.

The wins stay as the cloud has them. They are what the two records are compared on, and mixing them could move the player past the level that the cloud record reached. The language also still comes from the cloud, since it is a choice and not something earned. When the local record wins or ties, the branch is skipped and nothing from the cloud enters the store. `Save(false)` still runs in both cases, so the combined progress reaches the file but is not sent back at once; the cloud copy receives it with the next save that includes the cloud.

A test should start a store with collected entries in all three lists, unlocked switches and a tower count above the cloud's, then merge a cloud record with more wins in sequence. It should check that the call returns true, that the cloud's wins and language are in place, and that the local pieces, switches and count survive. Further cases worth pinning are a cloud list shorter than a local collected entry, a cloud record without one of the lists, a cloud tower count above the local one, and a tie that leaves the store unchanged.

@@ -5,11 +5,13 @@
  * methods touch memory only, until Save takes a snapshot with GetPlayerData and hands it to the
  * file and, when asked, the cloud. The win list belongs to the store, while the strawberry, warp
  * and easter lists are shared by the class. Static operations find the store through Live and save
- * by themselves.
+ * by themselves. A cloud record that is further along brings its wins and language, but the pieces,
+ * warp switches and tower count that this device has earned are put into it first.
  */
 #include "game/progress/SaveControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -64,6 +66,35 @@
 // replaying a level without picking up its piece loses nothing.
 void Raise(std::vector<int32_t>& list, size_t at, int32_t value) {
     if (list[at] < value) list[at] = value;
+}
+
+// Puts the pieces collected on this device into a list that is about to replace its own. Entries
+// of 0 and -1 are nothing earned, so the incoming value stands there: own {1, 0, -1} put into
+// {-1, -1, 1} gives {1, -1, 1}.
+void KeepCollected(std::optional<std::vector<int32_t>>& incoming,
+                   const std::optional<std::vector<int32_t>>& own) {
+    // A record without the list leaves the store's own one in place. Making a list here would
+    // replace that one with a partial copy.
+    if (!incoming || !own) return;
+    for (size_t at = 0; at < own->size(); ++at) {
+        int32_t value = (*own)[at];
+        if (value < 1) continue;
+        // The incoming list may be shorter; it grows only as far as a collected piece needs.
+        GrowTo(*incoming, at + 1);
+        Raise(*incoming, at, value);
+    }
+}
+
+// Makes a record from another device safe to take over: what `own` has earned stays earned. Wins
+// and language are left as they came. Pack progress needs no care here, since ProcessPlayerData
+// never lowers it.
+void KeepEarned(PlayerData& incoming, const PlayerData& own) {
+    KeepCollected(incoming.strawberryGot, own.strawberryGot);
+    KeepCollected(incoming.warpGot, own.warpGot);
+    KeepCollected(incoming.easterGot, own.easterGot);
+    incoming.warpSwitchesUnlocked = incoming.warpSwitchesUnlocked || own.warpSwitchesUnlocked;
+    // The higher count and not the sum: both records may include the same towers.
+    incoming.towersBuild = std::max(incoming.towersBuild, own.towersBuild);
 }
 
 } // namespace
@@ -226,7 +257,9 @@
 }
 
 // Wins, language, counters and warp switches are replaced by the record, while pack progress only
-// rises. It must not call Load, because Load itself calls it.
+// rises. It must not call Load, because Load itself calls it. The collectible lists that the record
+// has are replaced too, which is right for the save file; ProcessDataFromCloud runs KeepEarned on a
+// cloud record first, so that nothing earned on this device is lost.
 void SaveControl::ProcessPlayerData(const PlayerData& data) {
     // Length before the replacement, the least the win list may have afterwards.
     size_t remembered = towersUsedToWin.size();
@@ -266,7 +299,11 @@
     // Strictly more is needed, so a tie keeps the local record. LastWonLevel() also loads the file
     // first, so the cloud is compared with saved progress and not with the defaults.
     bool taken = LastWonLevel(cloud) > LastWonLevel();
-    if (taken) ProcessPlayerData(cloud);
+    if (taken) {
+        // The comparison above has loaded the file, so this snapshot holds the saved progress.
+        KeepEarned(cloud, GetPlayerData());
+        ProcessPlayerData(cloud);
+    }
     // Runs even when the local record won.
     Save(false);
     return taken;
